When packing an entry ends without writing it, a file for that entry from an earlier run can still be in the Import folder. Import takes that file, yet the user hears nothing about it. Someone who undoes a texture edit and packs again is told that nothing changed, and then imports the old edit.

Whenever an entry ends unwritten, for whatever reason, warn about such a file before the entry's end is reported. Give no warning when the file holds the same bytes as the exported entry. Leave the file itself alone, and keep today's outcomes, reasons and messages.

PackEntry has one end that writes, kWritten, and several that do not: the exported entry cannot be read, the texture folder holds no DDS files, a picture could not be made into its DDS file, a DDS file could not be read, a replacement is refused, memory runs out, no texture changed, or the write fails. In each of those unwritten ends the present code calls report.EndEntry and returns. None of them looks at importFile, so a file already at that path is never mentioned.

That matters because the Import folder is a hand-over point. workspace.h describes ImportDir as holding the entry files that import takes, so what counts for the next step is what lies there, not what this run decided. An outcome of kUnchanged or kRefused says that nothing was written now. A user can easily read it as saying that nothing will be imported for the entry.

Take entry 42. A first run packs an edited texture and writes 00042.data into the Import folder. The user then puts the exported DDS file back and packs again. Every result is now ReplacementOutcome::kUnchanged, so the none_of test holds and the present code calls EndEntry with kUnchanged, nullptr and an empty message. The 00042.data of the first run is still there with the old edit in it, and the user is not told.

With the new behaviour the same second run reads 00042.data from the Import folder and finds that its bytes differ from the exported entry. It then calls report.Warn with a sentence naming the entry and the file, and after that calls EndEntry with the same three arguments as before. If the Import folder holds no file for entry 42, the reporter hears exactly what it hears today.

I considered deleting the older file when the outcome is kUnchanged. That would make the folder agree with the textures, but it is the wrong default. The file may have been put there by hand or may carry changes other than textures, and PackEntry has no way to know where it came from. A warning leaves the decision with the user, and its text says that the file can be deleted if it is not to be imported.

Another possibility is to write the unmodified entry over the older file. That contradicts the documented meaning of kUnchanged, which is that nothing is written, and it would also destroy whatever the older file held. A new EntryOutcome value would need a header change and handling in the callers. EntryPackReporter already has Warn, which takes a finished sentence, so the whole feature fits in this file.

Comparing with the exported entry keeps the warning meaningful. If the older file has the same bytes as the exported entry, importing it gives the exported content back, and a warning would only be noise. The exported bytes are already in memory in read, so the comparison costs one more file read. That read happens only in a run that ends without writing the entry.

The older file can be in one of four states, and I want them named instead of folded into a bool: no file that opens, the same bytes as exported, different bytes, or a file that cannot be compared. The last one covers a file that opens but fails with kReadFailed or kNoMemory. It also covers an exported entry that could not itself be read, because there is then nothing to compare with. In that state a warning is right, since a file is there and nothing shows that it is harmless.

kOpenFailed is treated as no file. A missing file probably gives that outcome, and it is by far the usual case. A file that exists but is locked would give it too, and would then go without a warning. I accept that, because FileReadOutcome does not separate the two and warning on every missing file would be useless.

The wording has to be true in every case, so I use two sentences. For kUnchanged with differing bytes it can be specific: no texture is edited now, but the file still differs from the exported entry. For everything else it says only that the file is still there from before and that import takes it as it is. After a failed write the older file might even hold the very bytes that were to be written, for example when it is read-only, so claiming that it lacks the current edits could be false.

The failed write is worth covering for its own sake. WriteWholeFile promises that the file is as it was unless written, so an older file survives a failure intact. Today the user gets the description of the write error and nothing about what import would still pick up. The same holds for a refused DDS file, where the user may well have fixed an earlier version of the texture and assume that it is out of play.

For the structure, I want a single way to end an entry that is not written. A lambda in PackEntry, defined right after the exported entry is read, can capture entry, importFile, read, report and say, and take only the outcome, reason and message that EndEntry takes. It gives the warning if there is one and then calls EndEntry. Repeating a six-argument call before each EndEntry would make it easy to miss one. The successful end keeps calling report.EndEntry directly, because the older file has just been replaced.

The order of calls stays within the contract in the comment at the top of the file: BeginEntry first, then messages, then one EndEntry. That comment should also mention the new warning. The pack command calls PackEntry once per entry in a loop, so a run over several entries can give one such warning for each of them. PackEntry keeps its signature, and callers compile as they are.

A test should pack an edited texture, restore the DDS file, pack again and expect one warning that names the import file, followed by kUnchanged, with the file's bytes untouched. A second should put a copy of the exported entry in the Import folder and expect no warning. A third should have a refused DDS file with an older, differing import file and expect the warning before kRefused. It still has to be checked whether an existing test counts warnings in a folder where an earlier pack left its file.

@@ -3,7 +3,10 @@
  * for import. PackEntry reads the exported entry, fetches each DDS file through ReadTexture (which
  * can remake it from its PNG), has PackTextures judge them together, and writes only after its
  * checks have passed. The reporter hears it all as it happens: BeginEntry first, then the messages
- * about files, then one EndEntry before whichever return is taken.
+ * about files, then one EndEntry before whichever return is taken. An entry that ends without being
+ * written leaves the Import folder as it is; when a file for it is there from before, which import
+ * would take, a warning tells of it ahead of that EndEntry, unless the file is the exported entry
+ * byte for byte.
  */
 #include "front/entry_pack.h"
 
@@ -43,6 +46,47 @@
   return ReadWholeFile(file.Path);
 }
 
+// The entry's file in the Import folder, as it was left there before this run.
+enum class OlderImport {
+  kNone,        // no file there that opens
+  kAsExported,  // the bytes of the exported entry, so importing it changes nothing
+  kDiffers,     // other bytes than the exported entry's
+  kUnknown,     // a file that could not be compared with the exported entry
+};
+
+// `exported` may be a read that failed: there is then nothing to compare the file with.
+OlderImport FindOlderImport(const std::wstring& importFile, const FileRead& exported) {
+  const FileRead older = ReadWholeFile(importFile);
+  // The usual case: nothing was packed for this entry before.
+  if (older.Outcome == FileReadOutcome::kOpenFailed) return OlderImport::kNone;
+  if (older.Outcome != FileReadOutcome::kRead || exported.Outcome != FileReadOutcome::kRead) {
+    return OlderImport::kUnknown;
+  }
+  return older.Bytes == exported.Bytes ? OlderImport::kAsExported : OlderImport::kDiffers;
+}
+
+// For an entry that ends with `outcome`, not written: warns of the file that import would still
+// take for it. The file is left alone, since it may hold more than an earlier pack put there.
+void WarnOfOlderImport(std::uint32_t entry, const std::wstring& importFile, const FileRead& exported,
+                       EntryOutcome outcome, EntryPackReporter& report, const Words& say) {
+  const OlderImport older = FindOlderImport(importFile, exported);
+  if (older == OlderImport::kNone || older == OlderImport::kAsExported) return;
+  const std::wstring number = std::to_wstring(entry);
+  if (outcome == EntryOutcome::kUnchanged && older == OlderImport::kDiffers) {
+    report.Warn(say(L"Entry {}: no texture is edited now, but {} from before still differs from the exported "
+                    L"entry, and import takes it. Delete it if it is not to be imported.",
+                    L"条目 {}：现在没有改动过的纹理，但之前的 {} 仍与导出的条目不同，导入时会使用它。"
+                    L"如不想导入，请将其删除。",
+                    {number, importFile}));
+    return;
+  }
+  // Says nothing of what the file holds: after a failed write it may even be what was to be written.
+  report.Warn(say(L"Entry {}: {} is still there from before, and import takes it as it is. "
+                  L"Delete it if it is not to be imported.",
+                  L"条目 {}：之前的 {} 仍然存在，导入时会照原样使用它。如不想导入，请将其删除。",
+                  {number, importFile}));
+}
+
 }  // namespace
 
 void PackEntry(const Workspace& workspace, std::uint32_t entry, bool fromPictures, EntryPackReporter& report,
@@ -52,16 +96,21 @@
   const std::wstring textureFolder = JoinPath(workspace.TextureDir, std::to_wstring(entry));
   report.BeginEntry(entry, entryFile, importFile);
   const FileRead read = ReadWholeFile(entryFile);
+  // Every end but kWritten goes through here, so that none passes over an older import file.
+  const auto endUnwritten = [&](EntryOutcome outcome, const char* reason, const std::wstring& message) {
+    WarnOfOlderImport(entry, importFile, read, outcome, report, say);
+    report.EndEntry(outcome, reason, message);
+  };
   if (read.Outcome != FileReadOutcome::kRead) {
-    report.EndEntry(EntryOutcome::kFailed, FileReadKey(read.Outcome), DescribeFileRead(say, read.Outcome, entryFile));
+    endUnwritten(EntryOutcome::kFailed, FileReadKey(read.Outcome), DescribeFileRead(say, read.Outcome, entryFile));
     return;
   }
   const TextureFolder folder = ReadTextureFolder(textureFolder);
   for (const std::wstring& path : folder.PassedOver) report.PassedOver(path);
   if (folder.Files.empty()) {
-    report.EndEntry(EntryOutcome::kNoTextures, nullptr,
-                    say(L"Entry {}: {} holds no DDS files to pack.", L"条目 {}：{} 中没有可打包的 DDS 文件。",
-                        {std::to_wstring(entry), textureFolder}));
+    endUnwritten(EntryOutcome::kNoTextures, nullptr,
+                 say(L"Entry {}: {} holds no DDS files to pack.", L"条目 {}：{} 中没有可打包的 DDS 文件。",
+                     {std::to_wstring(entry), textureFolder}));
     return;
   }
 
@@ -85,7 +134,7 @@
   // Checked after the loop, so that each picture that could not be made has been reported.
   // PackTextures is not called then, and no file is judged.
   if (!allMade) {
-    report.EndEntry(EntryOutcome::kRefused, nullptr, {});
+    endUnwritten(EntryOutcome::kRefused, nullptr, {});
     return;
   }
   std::vector<TextureReplacement> replacements;
@@ -105,15 +154,15 @@
   // The readable files have had their verdicts by now, but a pack that lacks one file is dropped
   // even if it succeeded: with 3 files listed and 2 read, the entry ends here.
   if (!allRead) {
-    report.EndEntry(EntryOutcome::kFailed, "read_failed",
-                    say(L"Entry {}: a DDS file could not be read, so {} is not written.",
-                        L"条目 {}：有 DDS 文件无法读取，因此不写出 {}。", {std::to_wstring(entry), importFile}));
+    endUnwritten(EntryOutcome::kFailed, "read_failed",
+                 say(L"Entry {}: a DDS file could not be read, so {} is not written.",
+                     L"条目 {}：有 DDS 文件无法读取，因此不写出 {}。", {std::to_wstring(entry), importFile}));
     return;
   }
   switch (packed.Outcome) {
-    case PackOutcome::kRefused: report.EndEntry(EntryOutcome::kRefused, nullptr, {}); return;
+    case PackOutcome::kRefused: endUnwritten(EntryOutcome::kRefused, nullptr, {}); return;
     case PackOutcome::kNoMemory:
-      report.EndEntry(
+      endUnwritten(
           EntryOutcome::kFailed, "no_memory",
           say(L"Not enough memory to pack entry {}.", L"内存不足，无法打包条目 {}。", {std::to_wstring(entry)}));
       return;
@@ -123,13 +172,13 @@
   // and no file is written.
   if (std::none_of(packed.Results.begin(), packed.Results.end(),
                    [](const ReplacementResult& r) { return r.Outcome == ReplacementOutcome::kReplaced; })) {
-    report.EndEntry(EntryOutcome::kUnchanged, nullptr, {});
+    endUnwritten(EntryOutcome::kUnchanged, nullptr, {});
     return;
   }
   MakeDirectoryIfMissing(workspace.ImportRoot);
   MakeDirectoryIfMissing(workspace.ImportDir);
   if (const FileWriteOutcome wrote = WriteWholeFile(importFile, packed.Entry); wrote != FileWriteOutcome::kWritten) {
-    report.EndEntry(EntryOutcome::kFailed, FileWriteKey(wrote), DescribeFileWrite(say, wrote, importFile));
+    endUnwritten(EntryOutcome::kFailed, FileWriteKey(wrote), DescribeFileWrite(say, wrote, importFile));
     return;
   }
   report.EndEntry(EntryOutcome::kWritten, nullptr, {});
